Reading a journal entry back from its JSON text hides damage. If the total or the amount due is stored as text, it comes back as 0. A price of the wrong type becomes no price, and an element of the lines that is not an object becomes an empty line. The entry still loads as if it were whole, so a sale could be booked with wrong figures. Such an entry should be refused, as unusable text already is, and so should one whose start moment is unreadable text. Entries with missing or null values should keep loading with today's defaults, and the written text must stay the same.

`fromJson` has two ways to say that a text is not an entry. It returns `std::nullopt` when the document is not a JSON object, and again at the end when `soldAt` is invalid or the receipt code is empty. Everything between those two checks goes through Qt's conversions, and these never fail. `toDouble()` on a string gives 0, `toString()` on a number gives an empty text, and `toObject()` on anything but an object gives an empty object. The comment above the last check even says that only those two values are looked at.

The cause is that `QJsonValue` gives the same answer for "not there" and "there, but of the wrong type". For a missing key, the default is deliberate: the comment above `headerOf` says that a header lacking some keys should still load. For a value of the wrong type, the default is a loss that nobody notices. These two cases need to be told apart when the value is converted, because afterwards only the default remains.

Take an entry with a valid `soldAt`, a receipt code and `"total":"35.5"`. Today `json["total"].toDouble()` gives 0, both closing checks pass, and the caller gets a sale with a total of 0. With the new lines, the same conversion notices that the value is neither absent nor a number and clears a flag, so `fromJson` returns `std::nullopt`. With `"total":35.5` nothing changes, and the entry loads with 35.5.

The lines have the same weakness. For `"lines":[7]`, today's loop calls `line.toObject()` on the number and appends a line with every field at its default, as the comment there admits. After the change, the element is marked as damage and the entry is refused. If `lines` itself is an object or a string, `toArray()` now gives an empty array and the sale loads with no lines at all. That case is refused too.

I put the check in two small classes, `CheckedValue` and `CheckedObject`. `CheckedObject` offers `operator[]`, and `CheckedValue` offers `toBool()`, `toDouble()`, `toString()` and `toObject()` under Qt's own names. The part readers `memberOf`, `headerOf`, `lineOf` and `requestOf` therefore need only a different parameter type, and their bodies go on saying which key goes where. The type asked for in each conversion is also the type that is checked, so there is no second list of keys to maintain.

The alternative is a validating pass before the reading, with a table of keys and their expected types. That would repeat every key that the readers already name, and a key added to one place could easily be forgotten in the other. Another option is to let each part reader return an optional. Every conversion would then need its own test, and most of the code in the readers would be about failure instead of about the sale.

The flag is a local `bool` in `fromJson`, called `sound`, and the checked objects hold a pointer to it. Objects made by `toObject()` and `toObjects()` pass the same pointer on, so damage deep inside the member or a line reaches the single test at the end. The pointer is safe because these objects live only during the call, and the returned entry holds plain values. I use a pointer and not a reference so that the objects stay assignable like ordinary values.

Null needs some care. `figure()` writes an absent figure as JSON null, so null has to remain a normal value for a price or a discount. I treat null exactly like a missing key for the other conversions as well: `isAbsent()` covers both, and Qt's default then applies as it does today. This also matters for figures that are not finite, because Qt writes those as null. Refusing null there could reject an entry that the till itself has written.

`figureOf` therefore changes its question from "is it a number" to "is it absent". For `{"price":null}` it still gives no price, and for `{"price":0}` it still gives 0. For `{"price":"12.5"}` today's `isDouble()` test gives no price, which looks just like a line that never had one. The new version calls `toDouble()` on the string, and that marks the entry as damaged. The 0 it returns does not matter, because the entry is refused.

A moment is stored as text, so a type check alone is not enough for it. `momentOf` keeps parsing with `Qt::ISODateWithMs`, but a text that is not empty and does not parse now counts as damage. An empty text must stay acceptable in `momentOf`, because `moment()` writes exactly that for an invalid `QDateTime`, and a header whose `started` was never set should still load. For `soldAt` the validity check at the end remains, so an empty or missing moment of sale is still refused there.

An array element gets a stricter rule than a keyed value. A null element in `lines` is damage, because no line is ever written as null and there is no missing key that it could stand for. `toObjects()` tests each element with `isObject()` for this reason, instead of going through `checked()`. It returns a `std::vector`, which copes with element types that have no default constructor, and that is why `<vector>` is included.

Nothing changes on the writing side, so text that is already stored keeps its form. Text that `toJson` has produced also passes the new checks, because each value is null or has the type that the matching conversion asks for. Entries from a time when a key did not yet exist load as before, since a missing key is not damage. Keys that nobody asks for are never looked at, so they cannot cause a refusal either.

Callers will notice one difference: some texts that gave an entry before now give `std::nullopt`. The sale journal and the local holds both read their stored text through `fromJson`, and the declaration already promises `nullopt` for text that is not such an entry. They probably handle that result sensibly, since it can already occur today, but I still want to check what the cashier sees in each of the two. A damaged sale should end up somewhere a person can look at it, and not just disappear from a list.

The tests should start from a written entry, replace one value in its JSON and read it back. A string for `total`, a number for the operator's name in the till, an array for `codes`, a number inside `lines` and the text "yesterday" for `started` should each give no entry. Next to these, the tests should pin what must not change: a full round trip, a null price that stays distinct from 0, an empty `started`, and an entry without a `member` object. Without this second group, someone could later tighten the check to missing keys and lock out stored sales.

@@ -4,6 +4,9 @@
  * settlement request): one writes an object and the other reads it back with the same keys. toJson
  * and fromJson assemble these with the till, the codes and the moment of sale. Only the sale, the
  * request and soldAt are written; seq, state, reason and attempts are left out of the text.
+ * Reading tells absent values from damaged ones: a key that is missing or null gives the default
+ * of its type, while a value of a type toJson never writes under that key makes fromJson refuse
+ * the whole entry.
  */
 #include "offline/journalentry.h"
 
@@ -11,7 +14,71 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace {
+
+class CheckedObject;
+
+// One value of an entry's text as it is read back. The conversions give what those of QJsonValue
+// give, the default for a missing or null value included; but a value that is there and has
+// another type than the one asked for also clears the `sound` flag of the entry being read.
+class CheckedValue {
+public:
+    CheckedValue(const QJsonValue& value, bool* sound) : value_(value), sound_(sound) {}
+
+    bool isAbsent() const { return value_.isNull() || value_.isUndefined(); }
+    void markDamaged() const { *sound_ = false; }
+
+    bool toBool() const { return checked(QJsonValue::Bool).toBool(); }
+    double toDouble() const { return checked(QJsonValue::Double).toDouble(); }
+    QString toString() const { return checked(QJsonValue::String).toString(); }
+    CheckedObject toObject() const;
+    // The elements of an array of objects.
+    std::vector<CheckedObject> toObjects() const;
+
+private:
+    const QJsonValue& checked(QJsonValue::Type type) const {
+        if (!isAbsent() && value_.type() != type) {
+            markDamaged();
+        }
+        return value_;
+    }
+
+    QJsonValue value_;
+    bool* sound_;
+};
+
+// A JSON object that hands out its values checked. The objects inside it share its flag, so
+// damage at any depth is known where the entry is put together.
+class CheckedObject {
+public:
+    CheckedObject(const QJsonObject& json, bool* sound) : json_(json), sound_(sound) {}
+
+    CheckedValue operator[](const QString& key) const {
+        return CheckedValue(json_[key], sound_);
+    }
+
+private:
+    QJsonObject json_;
+    bool* sound_;
+};
+
+CheckedObject CheckedValue::toObject() const {
+    return CheckedObject(checked(QJsonValue::Object).toObject(), sound_);
+}
+
+std::vector<CheckedObject> CheckedValue::toObjects() const {
+    std::vector<CheckedObject> objects;
+    for (const QJsonValue& element : checked(QJsonValue::Array).toArray()) {
+        // Only objects are ever written into the array, so here even a null is damage.
+        if (!element.isObject()) {
+            markDamaged();
+        }
+        objects.emplace_back(element.toObject(), sound_);
+    }
+    return objects;
+}
 
 // An absent figure is written as JSON null, so a line without a price stays distinct from a price
 // of 0.
@@ -19,10 +86,11 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-// Anything that is not a JSON number (null, a missing key, a string) reads back as nullopt; for
-// example {"price":null} gives no price while {"price":0} gives 0.
-std::optional<double> figureOf(const QJsonValue& value) {
-    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+// A null or a missing key reads back as nullopt; for example {"price":null} gives no price while
+// {"price":0} gives 0. Anything else that is not a JSON number, such as {"price":"0"}, marks the
+// entry damaged.
+std::optional<double> figureOf(const CheckedValue& value) {
+    return value.isAbsent() ? std::nullopt : std::optional(value.toDouble());
 }
 
 // ISODateWithMs keeps the milliseconds, so a moment read back by momentOf() equals the one
@@ -31,8 +99,15 @@
     return value.toString(Qt::ISODateWithMs);
 }
 
-QDateTime momentOf(const QJsonValue& value) {
-    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+// An invalid moment is written as an empty text, so only a text that says something and still
+// does not parse marks the entry damaged.
+QDateTime momentOf(const CheckedValue& value) {
+    const QString text = value.toString();
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!text.isEmpty() && !read.isValid()) {
+        value.markDamaged();
+    }
+    return read;
 }
 
 QJsonObject memberJson(const MemberState& member) {
@@ -44,7 +119,7 @@
 }
 
 // Missing keys fall back to Qt's defaults: false, an empty string, and no discount.
-MemberState memberOf(const QJsonObject& json) {
+MemberState memberOf(const CheckedObject& json) {
     MemberState member;
     member.on = json["on"].toBool();
     member.cardNo = json["cardNo"].toString();
@@ -71,7 +146,7 @@
 
 // A missing figure becomes 0 and a missing text empty, so a header lacking some keys still loads
 // rather than failing.
-SaleHeader headerOf(const QJsonObject& json) {
+SaleHeader headerOf(const CheckedObject& json) {
     SaleHeader header;
     header.number = json["number"].toString();
     header.started = momentOf(json["started"]);
@@ -102,7 +177,7 @@
             {"dropped", line.dropped}};
 }
 
-SaleLine lineOf(const QJsonObject& json) {
+SaleLine lineOf(const CheckedObject& json) {
     SaleLine line;
     line.code = json["code"].toString();
     line.unit = json["unit"].toString();
@@ -126,7 +201,7 @@
             {"cardNo", request.cardNo}};
 }
 
-SettlementRequest requestOf(const QJsonObject& json) {
+SettlementRequest requestOf(const CheckedObject& json) {
     SettlementRequest request;
     request.due = json["due"].toDouble();
     request.paid = json["paid"].toDouble();
@@ -168,27 +243,33 @@
     if (!document.isObject()) {
         return std::nullopt;
     }
-    const QJsonObject json = document.object();
+    // Cleared by any value below that has the wrong type, however deep it lies.
+    bool sound = true;
+    const CheckedObject json(document.object(), &sound);
     JournalEntry entry;
     entry.sale.header = headerOf(json["header"].toObject());
-    // Each array element is read as an object; an element that is not an object becomes a line
-    // with every field at its default.
-    for (const QJsonValue& line : json["lines"].toArray()) {
-        entry.sale.lines.append(lineOf(line.toObject()));
+    // An element that is not an object is no line of a sale: it marks the entry damaged.
+    for (const CheckedObject& line : json["lines"].toObjects()) {
+        entry.sale.lines.append(lineOf(line));
     }
     entry.sale.total = json["total"].toDouble();
     entry.sale.reopened = json["reopened"].toBool();
-    const QJsonObject till = json["till"].toObject();
+    const CheckedObject till = json["till"].toObject();
     entry.sale.till = {till["posWarehouse"].toString(), till["operatorNo"].toString(),
                        till["operatorName"].toString()};
-    const QJsonObject codes = json["codes"].toObject();
+    const CheckedObject codes = json["codes"].toObject();
     entry.sale.codes = {codes["receipt"].toString(), codes["journal"].toString(),
                         codes["receivable"].toString()};
     entry.request = requestOf(json["request"].toObject());
     entry.soldAt = momentOf(json["soldAt"]);
-    // Only these two are checked. The moment is what the booking dates the sale by, and the
-    // receipt code is what the server identifies it by, so an entry missing either cannot be
-    // booked.
+    // A damaged value has been read as a default, so the sale is no longer the one that was sold
+    // and must not pass for it.
+    if (!sound) {
+        return std::nullopt;
+    }
+    // Of the values that may be absent, only these two are required. The moment is what the
+    // booking dates the sale by, and the receipt code is what the server identifies it by, so an
+    // entry missing either cannot be booked.
     if (!entry.soldAt.isValid() || entry.sale.codes.receipt.isEmpty()) {
         return std::nullopt;
     }
